A drag played by the tests can go wrong on the source side: XdndSelection may not end up owned by the source window, or the drop point may not translate to root coordinates. Today the drag carries on regardless, and the outcome blames the target. Such a drag should stop before any XDND message is sent and record a test failure that says what went wrong.

Drop calls XSetSelectionOwner and moves straight on to the coordinates. That call returns nothing useful about ownership, so a claim that did not take effect goes unnoticed. XTranslateCoordinates does return a result, False when the two windows are on different screens, but Drop discards it. In both cases XdndEnter and XdndPosition still go out, and whatever the target does next is recorded as its own behaviour. The worst case is a test that expects a refusal: it could pass only because the target had no usable source to take data from.

Take a caller that drops at x 40, y 200. If the translation fails, rootX and rootY are 0, so the position sent is 0, the top left corner of the root window. A target that refuses that point looks broken, although it was never asked about the right one. With the check, Drop records a failure naming the window and the point 40, 200, and sends no message. If the translation succeeds and the target's origin is at root (10, 20), rootX is 50 and rootY is 220, and the packed position is 3277020 both now and afterwards.

For the selection, the way to learn the result is to ask the server with XGetSelectionOwner after the claim and compare the answer with the source window. If window 0x400001 holds the selection instead, the present lines continue as if the claim had worked. The new ones report that 0x400001 owns it and return. An owner of None gets its own wording, since 0x0 would read like a real window. I print window ids in hexadecimal because X tools such as xwininfo show them that way.

I report through ADD_FAILURE, because this is test support code and its header already includes GoogleTest. A new field in DropOutcome would depend on every test remembering to look at it, and throwing would cut off the caller's remaining drops. A nonfatal failure marks the test as failed whatever outcome it expected, and the caller still gets a DropOutcome back. That outcome carries what is already known about XdndAware and nothing about an answer, which is accurate because no message was sent. Returning early matters too, since going on would only add misleading results after the real cause.

The claim stays ahead of the translation, as it is now, so a failed translation leaves the selection with the source window. That is harmless, because the next drag claims it again. The ownership query costs one extra round trip per drag. Neither failure is likely on an ordinary single-screen test display, so existing drops should behave as before. A test could pin down the translation case with a window on a second screen, using EXPECT_NONFATAL_FAILURE around the call and checking that the target receives no client message.

@@ -25,6 +25,38 @@
 // answers to.
 Window MakeSourceWindow(::Display* display) {
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Window ids are shown in hexadecimal, as xwininfo and xprop show them.
+std::string Hex(Window window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// Makes `source` the owner of XdndSelection; false, with a test failure recorded, when it is not.
+bool ClaimSelection(::Display* display, Window source) {
+    const Atom selection = Intern(display, "XdndSelection");
+    XSetSelectionOwner(display, selection, source, CurrentTime);
+    // The claim itself reports nothing back, so the server is asked who owns the selection now.
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == source) return true;
+    ADD_FAILURE() << "drag source " << Hex(source) << " could not claim XdndSelection: "
+                  << (owner == None ? "nobody owns it" : Hex(owner) + " owns it");
+    return false;
+}
+
+// Turns (x, y) inside `target` into root coordinates; false, with a test failure recorded, when
+// the window is not on the default screen.
+bool ToRoot(::Display* display, Window target, int x, int y, int& rootX, int& rootY) {
+    Window child = 0;
+    if (XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                              &child)) {
+        return true;
+    }
+    ADD_FAILURE() << "drag source cannot place (" << x << ", " << y << ") of target "
+                  << Hex(target) << " on the default root window";
+    return false;
 }
 
 }  // namespace
@@ -142,13 +174,12 @@
     data.clear();
     // Each item ends in CR LF, the last included: "a" and "b" become six bytes.
     for (const std::string& item : items) data += item + "\r\n";
-    XSetSelectionOwner(display, Intern(display, "XdndSelection"), source, CurrentTime);
+    // A drag that fails here is not the target's doing, so it ends before any message is sent.
+    if (!ClaimSelection(display, source)) return outcome;
 
     int rootX = 0;
     int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    if (!ToRoot(display, target, x, y, rootX, rootY)) return outcome;
 
     Send(target, Intern(display, "XdndEnter"), version << 24, static_cast<long>(dataType), None,
          None);
